DazirKeepsakeLayout::make() accepts a table whose offshore, bend and landing are each valid unit directions even when the curve they describe runs through the planet's centre. A layout like that has no direction to give at the crossing: path() returns NaN there, or flips to the opposite side between two neighbouring values of t. The frame state and the content tool both use path() results without checking them.

make() should refuse a table whose arrival curve passes through the centre or very close to it. Curves that keep well clear must still be accepted, and path() must return the same values for them as today.

make() is meant to be the gate. Its opening comment says that the table is accepted or refused as a whole, so that the path and slot functions need no tests of their own. For the arrival curve this promise is only half kept. Today make() runs offshore, bend and landing through unitVector one after another, and that proves each is finite and has a length within 0.001 of one. It proves nothing about how the three lie relative to each other.

path() depends on exactly that relation. It clamps t, blends offshore with bend and bend with landing, blends the two results again, and passes the sum to kit::normalize. This is a quadratic Bezier curve whose points are pushed back out to unit length. kit::normalize divides by the length without a guard, and its header says that a zero vector gives NaN lanes and that a caller who can meet one must check first. path() can meet one, and nobody checks.

The simplest example has offshore (1, 0, 0), bend (-1, 0, 0) and landing (1, 0, 0). All three pass unitVector. At t = 0.5, both intermediate blends are (0, 0, 0), their sum is (0, 0, 0), and path(0.5) returns three NaN lanes. The x coordinate of the unnormalised curve is (1 - 2t) squared, so it touches the centre once and comes back.

A second example is less obvious. Take offshore (1, 0, 0) with bend and landing both (-1, 0, 0). The x coordinate is now 1 - 4t + 2t², which is zero at about t = 0.2929. A caller that asks for t = 0.25 gets (1, 0, 0), and one that asks for t = 0.5 gets (-1, 0, 0). No NaN appears, yet the bottle has jumped to the far side of the planet. A curve that merely passes close to the centre behaves almost as badly, because its direction swings through most of a half turn within a tiny range of t.

The results are used as they come. The frame state subtracts path(0.95f) from path(1) to get a tangent, and the content tool evaluates path() over a row of evenly spaced samples. Neither is a good place to discover that a stored table is unusable. A fallback direction inside path() would hide the NaN but keep the jump, and it would put a test into a function that is supposed to trust its data. So the refusal belongs in make(), which already returns std::nullopt for a table that breaks a rule.

The question is then how to decide that a curve is clear. Evaluating it at a fixed number of t values is tempting, but the second example shows the weakness: a crossing at 0.2929 falls between round sample positions, and a sample on either side can look harmless. Finding the true minimum distance means solving a cubic, which is more machinery and more rounding trouble than a yes or no answer deserves.

There is a neat middle way. The derivative of a quadratic Bezier curve is never longer than twice the longer side of its control polygon. Two vectors that unitVector accepts are each shorter than 1.001, so they lie less than 2.002 apart, and the curve moves by less than 4.004 per unit of t. If the curve is at some distance from the centre at t, it therefore cannot reach a chosen clearance before t has grown by that distance minus the clearance, divided by 4.004. I can walk from 0 to 1 in steps of that size and know that nothing is skipped between them.

I set the clearance to 0.01 and refuse as soon as a visited point is nearer than twice that. The factor of two makes the walk end: every step starts from a distance of at least 0.02, so it advances t by at least 0.01 / 4.004, roughly 0.0025, which caps the walk at about 400 evaluations. In practice the first step from a unit vector is already about 0.247. The price is a narrow band. A curve that comes nearer than 0.01 is refused, one that stays at 0.02 or beyond is accepted, and one whose closest approach lies between the two may go either way, depending on where the steps land. For authored geometry I find that acceptable, and a comment should say so. The margin is also far larger than single-precision rounding in the blends.

With the first example, the walk starts at distance 1, moves to about t = 0.247 where the distance is about 0.256, and keeps shortening its steps until the distance drops below 0.02 before t = 0.5, so make() returns std::nullopt. With the second, the visited distances are about 1, 0.133, 0.042 and 0.019, and the fourth is refused at about t = 0.286. Now change only the landing of the first example to (0, 1, 0). The curve crosses x = 0 at t = 1/3, but its y there is 1/9, so the direction is well defined as (0, 1, 0). The curve stays well beyond 0.02 and the table is still accepted, although it makes a very wide turn.

The walk and path() must look at the same curve, otherwise the check proves nothing about what callers receive. So I want the unnormalised blend in one place, a small ArrivalCurve struct in the anonymous namespace, with path() normalising its point. The order of operations stays exactly as it is: the two first blends, then a * u + b * t, then the normalisation. This matters because Simd.hpp promises bit-for-bit results, and accepted layouts have to keep giving identical directions.

The speed bound depends on how far from one a unit vector may be, and 0.001 is written directly into unitVector today. If someone loosened it there, the bound would silently become wrong. Giving that number a name and deriving the bound from it keeps the two together. The value and the negated less-than comparison stay, so the set of accepted directions does not move.

In make(), the chain of conditional checks exists only so that a landing value proves that all four directions are present. Once a helper turns the three curve directions into an optional curve, that chain has no purpose. make() then needs the cove and the curve, and refuses if either is missing. Checking the directions independently changes nothing for the caller, since every failure produces the same std::nullopt. The cove is not part of the curve and gets no new rule. The stored directions are copied as they are, never normalised again, as the class comment demands.

Three equal directions deserve a thought, because the curve then stands still. Its distance stays at about 1, so the walk passes in a few steps. Dividing by the fixed bound rather than by this curve's own speed also avoids a division by zero in that case. Whether a motionless curve is sensible is another question, and I leave such tables accepted as they are now. The class declaration needs no change, because everything new is local to the implementation.

Tests should pin both degenerate tables as refused, the second especially because its crossing lies at an awkward t. They should also pin the (0, 1, 0) landing as accepted, with path(1/3) close to (0, 1, 0), so that nobody later tightens the rule into a ban on wide turns. A table with three equal directions is worth one accepted case as well. The existing expectations for path() on ordinary tables already guard the unchanged values. The shipped layout probably keeps far from the centre, since it describes an approach to one island, but loading it once under the new rule is still a sensible check.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored layout table into a checked, immutable layout and does the geometry on it.
  * Bytes are decoded into a plain table first, and make() then either accepts the whole table or
- * refuses it, so the path and slot functions can rely on unit directions and bounded distances
- * without testing them again. Positions are directions from the planet's centre, scaled by a
- * distance where one is needed.
+ * refuses it, so the path and slot functions can rely on unit directions, bounded distances and an
+ * arrival curve that keeps clear of the planet's centre without testing them again. Positions are
+ * directions from the planet's centre, scaled by a distance where one is needed.
  */
 #include "velmora/world/keepsake/DazirKeepsakeLayout.hpp"
 
@@ -18,21 +18,63 @@
 
 using kit::Float3;
 
+// How far the length of a stored direction may be from one.
+constexpr float unitTolerance = 0.001f;
+
+// An accepted arrival curve never comes nearer the planet's centre than this, measured before its
+// points are normalised. At the centre it has no direction, and close by the direction swings round
+// almost at once.
+constexpr float curveClearance = 0.01f;
+
+// The curve moves by at most twice the longer side of its control polygon per unit of t, and two
+// stored directions are never further apart than twice the longest length allowed.
+constexpr float curveSpeedBound = 4 * (1 + unitTolerance);
+
 bool finite(const std::vector<float>& values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-// Three finite numbers whose length is within 0.001 of one.
+// Three finite numbers whose length is within unitTolerance of one.
 std::optional<Float3> unitVector(std::span<const float> values)
 {
     const std::optional<Float3> v = layoutPoint(values);
     // Written as a negated less-than so that a NaN length is refused as well.
-    if (!v || !(std::fabs(kit::length(*v) - 1.0f) < 0.001f)) {
+    if (!v || !(std::fabs(kit::length(*v) - 1.0f) < unitTolerance)) {
         return std::nullopt;
     }
     return v;
 }
+
+// The quadratic curve from offshore to landing, pulled towards bend. Its points are not normalised.
+struct ArrivalCurve {
+    Float3 offshore, bend, landing;
+
+    Float3 point(float t) const
+    {
+        const float u = 1 - t;
+        const Float3 a = offshore * u + bend * t;
+        const Float3 b = bend * u + landing * t;
+        return a * u + b * t;
+    }
+
+    // False for every curve that comes within curveClearance of the centre, true for every curve that
+    // stays at least twice as far away; in between it depends on where the steps fall.
+    bool clearsCentre() const
+    {
+        float t = 0;
+        while (t < 1) {
+            const float distance = kit::length(point(t));
+            if (distance < 2 * curveClearance) {
+                return false;
+            }
+            // Even at full speed the curve cannot get inside the clearance within this step, so no
+            // crossing is skipped. The test above keeps the step from shrinking to nothing.
+            t += (distance - curveClearance) / curveSpeedBound;
+        }
+        return true;
+    }
+};
 
 using KeepsakeTable = DazirKeepsakeLayout::Table;
 
@@ -45,6 +87,23 @@
                                                                 {"bend", &KeepsakeTable::bend},
                                                                 {"landing", &KeepsakeTable::landing},
                                                                 {"slots", &KeepsakeTable::slots}}};
+
+// The table's arrival curve; none when one of its directions is not a unit vector or when the curve
+// runs too near the planet's centre.
+std::optional<ArrivalCurve> arrivalCurve(const KeepsakeTable& table)
+{
+    const auto offshore = unitVector(table.offshore);
+    const auto bend = unitVector(table.bend);
+    const auto landing = unitVector(table.landing);
+    if (!offshore || !bend || !landing) {
+        return std::nullopt;
+    }
+    const ArrivalCurve curve{*offshore, *bend, *landing};
+    if (!curve.clearsCentre()) {
+        return std::nullopt;
+    }
+    return curve;
+}
 
 } // namespace
 
@@ -65,12 +124,8 @@
         return std::nullopt;
     }
     const auto cove = unitVector(table.cove);
-    // Each direction is checked only if the one before it passed, so a landing value proves that
-    // all four are present and can be dereferenced below.
-    const auto offshore = cove ? unitVector(table.offshore) : std::nullopt;
-    const auto bend = offshore ? unitVector(table.bend) : std::nullopt;
-    const auto landing = bend ? unitVector(table.landing) : std::nullopt;
-    if (!landing) {
+    const auto curve = arrivalCurve(table);
+    if (!cove || !curve) {
         return std::nullopt;
     }
     DazirKeepsakeLayout layout;
@@ -90,19 +145,17 @@
         layout.slots_.push_back({*normal, base, reach, row[5]});
     }
     layout.cove_ = *cove;
-    layout.offshore_ = *offshore;
-    layout.bend_ = *bend;
-    layout.landing_ = *landing;
+    layout.offshore_ = curve->offshore;
+    layout.bend_ = curve->bend;
+    layout.landing_ = curve->landing;
     return layout;
 }
 
 Float3 DazirKeepsakeLayout::path(float t) const
 {
     t = std::clamp(t, 0.0f, 1.0f);
-    const float u = 1 - t;
-    const Float3 a = offshore_ * u + bend_ * t;
-    const Float3 b = bend_ * u + landing_ * t;
-    return kit::normalize(a * u + b * t);
+    // make() has refused any curve that nears the centre, so there is a length to divide by.
+    return kit::normalize(ArrivalCurve{offshore_, bend_, landing_}.point(t));
 }
 
 kit::Float4x4 DazirKeepsakeLayout::model(Float3 n, float base, float yaw, float scale)
